When the percentile list handed to `ValueLayout` names the same percentile twice, for example p50 and p50, each metric gets two keys for that one figure. `json_keys()` then holds the same member name twice, although each key is meant to be its own member of a report group object. Every segment row also stores the value twice. A repeated percentile should give a metric a single key, numbered at its first place in the list, and `percentile_count()` should count distinct percentiles. `value_columns()` must still list the repeats as requested, and lists without repeats must keep today's layout.

The `ValueLayout` constructor treats its two input lists differently. The metric list is copied into `slots_` and ends up distinct, so a metric that is typed twice has one slot and one aggregate key. The percentile list is copied into `percentiles_` exactly as it comes in. `options::as_str` turns it into `names` element by element, and it is documented to keep repeats, so a repeated percentile is repeated in `names` too.

The key loop then walks `names` for every slot. For each element it pushes a new index into `percentile_keys_`, a name into `keys_` and the same name into `json_keys_`. The comment in that loop argues that no metric member can collide with a percentile member, because `metric_json_keys` has reserved the percentile names. That argument does not cover two percentile members of one slot, and those are equal as soon as the percentile list repeats an element.

Take the metric list {x} with the percentiles {p50, p50}. Today `keys_` is x, x_p50, x_p50, and `json_keys_` holds the same three names. The value columns are also x, x_p50, x_p50, and `column_keys_` is 0, 1, 2. The header says that each key is a member of a group object in the JSON report, so the layout asks for two members called x_p50 in one object. I have not checked whether the report writer filters out the second one, but the layout should not rely on that. A reader of JSON with duplicate member names cannot count on any particular behaviour.

There is a smaller cost as well. `SegmentRows` stores one double and one presence flag per key in every row, so the duplicate key takes up room in each segment row. `for_each_segment_value` goes up to `percentile_count()`, so it also hands the same figure over twice. With the millions of rows that the header has in mind, that is waste without any use.

The cause is that the layout mixes up what was requested with what has to be stored. I therefore make `percentiles_` the distinct list and build `names` from it. The key loop itself then needs no new logic, because it already produces one key per entry of `names`. The percentiles stay in the order of their first appearance instead of being sorted, because the header promises the percentiles in request order. A request of {p90, p50} must keep p90 ahead of p50.

One alternative is to keep `percentiles_` as requested and let the repeated positions in `percentile_keys_` share one key. That breaks `is_aggregate_key`, which tests the key modulo `percentiles_.size() + 1`. For {p50, p50} the stride between slots would be 2 while the test still divides by 3, so the second metric's aggregate would no longer be recognised. The stored percentile list and the key stride have to agree, and with the distinct list they do.

Another alternative is to leave the keys alone and rename the second member, in the way a metric whose name is taken gets the "value:" prefix. That prefix exists to keep two different figures apart. Here both members would be the same figure of the same metric, so a second name would only publish a redundancy. Rejecting the repeat in the constructor is no better, because a list with a repeat is harmless input and not a broken invariant.

The value columns need separate care. The header describes them as the metric names with repeats kept, followed by every requested percentile for each of them, and the brief prints them. If the last loop simply ran over the distinct names, a repeated percentile would disappear from that list, which is a visible change that nobody needs. So I compute the position of each requested percentile in the distinct list once, and the loop walks those positions. The column names come out exactly as they do today, and a repeated column points at the shared key, just as a repeated metric already shares its aggregate key.

For {x} with {p50, p50}, the new layout has `keys_` and `json_keys_` equal to x, x_p50. The value columns are still x, x_p50, x_p50, and `column_keys_` becomes 0, 1, 1. A larger case is the metric list {b, a, b} with {p90, p50, p90}. Today a takes keys 0 to 3 and b takes keys 4 to 7. With the new lines a takes 0, 1, 2 and b takes 3, 4, 5, so the aggregates sit at 0 and 3 and the stride is 3. The twelve value columns keep their names and their order.

When no percentile repeats, the distinct list equals the requested list and the positions are simply 0, 1 and so on, so keys, member names and columns are what they are now. With an empty percentile list both helper results are empty, and each slot has only its aggregate key. An empty metric list leaves both loops without work. The searches in the helpers are linear, which is fine because there are only two percentiles to tell apart.

What a caller can notice is confined to lists with a repeat: `keys()` and `json_keys()` get shorter, and `percentile_count()` and `percentile(i)` describe the distinct percentiles. The index that `percentile_key` takes therefore counts distinct percentiles too. `for_each_segment_value` takes its bound from `percentile_count()`, so it stays consistent. Any code that indexes `percentile_key` by a position in its own copy of the requested list still has to be checked, because that position can now be past the end. The comments on the stride and on member collisions also have to speak of distinct percentiles.

A test should build a layout from {b, a, b} and {p90, p50, p90}. It should pin down that `json_keys()` has six distinct names, that `is_aggregate_key` holds for keys 0 and 3 only, and that `percentile_count()` is 2. It should also check that `value_columns()` still has its twelve names, and that `keys()[column_keys()[c]]` equals the name of every column c. The last check ties the requested list to the stored one. A second case with {p90, p50} should confirm that request order survives and that a list without repeats is laid out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the key layout that every segment row shares, and stores the rows in flat arrays.
- * ValueLayout's constructor sorts and dedupes the metric list into slots. It numbers each slot's
- * aggregate key and then its percentile keys, and takes the report member names from
- * metric_json_keys; value_columns and column_keys then map the metric list, repeats kept, onto
+ * ValueLayout's constructor sorts and dedupes the metric list into slots, and dedupes the
+ * percentile list in request order. It numbers each slot's aggregate key and then one key per
+ * distinct percentile, and takes the report member names from metric_json_keys; value_columns
+ * and column_keys then map the metric list and the percentile list, repeats kept, onto
  * those keys. SegmentRows holds per-row counts, values, presence flags, blank flags and label
  * views. Rows are filled by push_back, or by resize followed by set, and reorder permutes them.
  */
@@ -16,42 +17,78 @@
 
 namespace tallowmere::analysis {
 
+namespace {
+
+// The percentiles of a request, each once and at its first place: {p90, p50, p90} becomes
+// {p90, p50}.
+std::vector<options::Percentile> distinct_percentiles(
+    const std::vector<options::Percentile>& requested) {
+  std::vector<options::Percentile> distinct;
+  for (const options::Percentile p : requested) {
+    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// For each percentile of a request, repeats included, its position in `distinct`, which holds
+// them all: {p90, p50, p90} over {p90, p50} gives {0, 1, 0}.
+std::vector<std::size_t> percentile_positions(const std::vector<options::Percentile>& requested,
+                                              const std::vector<options::Percentile>& distinct) {
+  std::vector<std::size_t> positions;
+  positions.reserve(requested.size());
+  for (const options::Percentile p : requested) {
+    auto it = std::find(distinct.begin(), distinct.end(), p);
+    TM_CHECK_MSG(it != distinct.end(), "a requested percentile is among the distinct ones");
+    positions.push_back(static_cast<std::size_t>(it - distinct.begin()));
+  }
+  return positions;
+}
+
+}  // namespace
+
 ValueLayout::ValueLayout(const std::vector<std::string>& metrics,
                          const std::vector<options::Percentile>& percentiles)
-    : percentiles_(percentiles) {
+    : percentiles_(distinct_percentiles(percentiles)) {
   slots_ = metrics;
   // Sorting and then unique leave slots_ distinct and in ascending byte order, which the binary
   // searches in slot_of and key_index need; {"b","a","b"} becomes {"a","b"}.
   std::sort(slots_.begin(), slots_.end());
   slots_.erase(std::unique(slots_.begin(), slots_.end()), slots_.end());
 
-  const std::vector<std::string> names = options::as_str(percentiles);
+  // Named from the distinct percentiles, so that a percentile requested twice has one key per slot
+  // and one member in a group object, not two of the same name.
+  const std::vector<std::string> names = options::as_str(percentiles_);
   const std::vector<std::string> metric_keys = metric_json_keys(slots_, names);
   aggregate_key_.resize(slots_.size());
   percentile_keys_.resize(slots_.size());
   for (std::size_t s = 0; s < slots_.size(); ++s) {
-    // Keys go slot by slot with a stride of one plus the percentile count: with two percentiles,
-    // slot 0 takes keys 0, 1, 2 and slot 1 takes 3, 4, 5, which is_aggregate_key relies on.
+    // Keys go slot by slot with a stride of one plus the number of distinct percentiles: with two
+    // of them, slot 0 takes keys 0, 1, 2 and slot 1 takes 3, 4, 5, which is_aggregate_key relies on.
     aggregate_key_[s] = keys_.size();
     keys_.push_back(slots_[s]);
     json_keys_.push_back(metric_keys[s]);
     for (const std::string& p : names) {
       percentile_keys_[s].push_back(keys_.size());
       keys_.push_back(slots_[s] + "_" + p);
-      // A percentile column keeps its own name as its member; metric_json_keys reserved these
-      // names, so no metric member can collide with one.
+      // A percentile column keeps its own name as its member. metric_json_keys reserved these
+      // names, so no metric member can collide with one; the percentiles are distinct, so no two
+      // percentile members of a slot can collide either.
       json_keys_.push_back(keys_.back());
     }
   }
 
   // For metrics {b,a,b} and p50 the columns are b, a, b, b_p50, a_p50, b_p50, each mapped through
-  // its metric's slot to that slot's keys.
+  // its metric's slot to that slot's keys. A percentile requested twice keeps both of its columns,
+  // as a repeated metric does, and both map to its one key: x with p50, p50 has the columns x,
+  // x_p50, x_p50 and the keys 0, 1, 1.
+  const std::vector<std::size_t> positions = percentile_positions(percentiles, percentiles_);
   value_columns_ = metrics;
   for (const std::string& metric : metrics) column_keys_.push_back(aggregate_key_[slot_of(metric)]);
   for (const std::string& metric : metrics) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::size_t>& slot_keys = percentile_keys_[slot_of(metric)];
+    for (const std::size_t i : positions) {
       value_columns_.push_back(metric + "_" + names[i]);
-      column_keys_.push_back(percentile_keys_[slot_of(metric)][i]);
+      column_keys_.push_back(slot_keys[i]);
     }
   }
 }
